The registration fuzz target sends all of an input's records over a single connection. The registry lets a connection register only one partition id, so the list hardly grows beyond the agent's own entry, and the id-order check of command 29 has almost nothing to order. What happens to entries once their connection has ended is not exercised either.

Let an input spread its steps over several connections, one after another. Check that entries outlive their connection, that a connection with a listed entry gets no other id, and that untouched slots stay as they were. Step bytes 0 to 2 must keep their present meaning.

The target turns its input into steps and collects the records of the register and deregister steps in one vector, `sent`. It writes that vector into one `fuzz::WirePair` and runs every step over that pair. Command 29 is then asked for over the same pair, and the pair goes out of scope when the function returns.

This clashes with a rule of the registry: a connection registers one partition id, that id again and no other. With a single connection, the first registration that is taken fixes the id, and a later one for another id is refused. Together with the agent's own entry, I infer that the list holds two entries at most when command 29 is asked for. The check that ids arrive in ascending order then compares a single pair of ids at best.

The second gap is the end of a connection. The registry keeps an entry after its connection is gone, and the connection's owner is meant to call `lparConnectionEnds` before closing the descriptor. The present function ends without that call, so neither the call nor its promise that the entry stays is tested. A later registration over a new connection, which may replace an entry nobody holds any more, is out of reach too.

I want the input to decide when a new connection starts. The step byte has room for this, because only its value modulo 3 is used now. I keep that as the kind and let an odd quotient of the division by 3 start a new connection. Bytes 0, 1 and 2 have quotient 0, so inputs written with the plain kinds run as before. A saved input with a byte such as 3, 4 or 5 keeps the kind of that step but now reaches it over a new connection, unless it is the first step, which opens one anyway.

The obvious alternative is a fourth kind with modulo 4. It would change the kind of many bytes in saved inputs, and it would spend a whole 365-byte step on nothing but a reconnect. Using the quotient avoids both.

Another alternative is to keep several connections open at once and let the byte choose among them. That would reach takeovers, where a newer registration ends the older connection. An ended connection may not deliver its answer, though, and `pair.response` aborts when a header is missing. The target would have to model who holds what and which peers are still alive. One connection after another already fills the list and needs no such guesses, so I stay with that.

The pair takes all of its bytes in its constructor and then stops sending, so the input has to be split before a connection is opened. `runConnection` first walks forward from its starting step to the next step that starts a connection and gathers the records on the way. It then opens the pair, runs the same steps and returns where the next connection begins. Only the last record of the input can be cut short, so a short record is still always the last thing its peer sends. `recordAt` gives the same bounds to the gathering and to the running, so the two loops cannot disagree about them.

Take an input of 730 bytes with two steps: byte 0 with a record for id 5, then byte 3 with a record for id 7, both otherwise acceptable. Under the present lines, both bytes give 0 modulo 3, so both records go into one pair. The registration of id 5 is taken, the one of id 7 is refused, and command 29 sends ids 1 and 5. Under the new lines, 3 / 3 is 1, which is odd, so the first call of `runConnection` stops at offset 365 and the second runs from there to 730. Id 7 is then the first id of its own connection, the count can reach 3, and command 29 has 1, 5 and 7 to put in order.

If the second byte is 0 instead, both steps share a connection as they do now. That case gets a sharper check. `step` currently accepts a refusal or a success of a registration as long as the slot and the count agree with it, so if the agent took id 7 on top of id 5, this check would not notice. I pass in `held`, the id the connection has an entry for, and abort when a registration for a different id is taken while `held` is set.

I clear `held` when a removal frees that entry. The rule as documented probably still binds the connection after that, but whether the agent remembers the id once the entry is gone still has to be checked. I therefore make no demand in that case. I also do not demand that a registration over a new connection succeeds, since the record may be unacceptable for reasons of its own, such as its address.

For the entries that should stay, I keep a copy of the slots, `slots`, taken right after the agent has entered itself. A step that is taken writes its slot's new content into the copy, and a refused step leaves the copy alone. `checkSlots` compares the whole list with the copy once the connection's steps are done and again after `lparConnectionEnds`. The first comparison also catches a step that disturbs a slot other than its own. The second covers the promise that the entry stays.

The comparison goes through `sameEntry` rather than a `memcmp` of whole records. That covers the fields a registration sets, including the full address, and it does not depend on whether the agent uses reserved bytes for its own bookkeeping. The cost is two passes over 1024 slots per connection. With inputs limited to 32 KiB there are at most 90 steps, so I consider that acceptable for a fuzz target.

A deregistration must still never succeed here. The peers have no IP address, and the registry honours a deregistration only from the entry's origin. A deregister step can now also name an entry left by an ended connection, so the comment beside that abort needs to say so, while the check itself stays as it is. Command 29 moves to a connection of its own that sends nothing. An empty input already asks for the list that way today, so this relies on nothing new, and the tags simply count on across connections.

The inputs worth keeping as seeds follow from this. One has two registrations under bytes 0 and 3 with different ids, and its ids should arrive in order. Another has the same ids under bytes 0 and 0, where the second must be refused. A third registers one id twice across a reconnect, which exercises replacing an entry whose connection is gone. The description at the top has to explain the new reading of the step byte, since it is the only guide to writing such seeds by hand.

@@ -1,12 +1,15 @@
 // Commands 27 and 28 at a system-wide agent, fed the fuzzer's registration
-// records over a socket pair, the list's removal by id and host name, then
-// command 29. Checks every answer, that a taken registration fills its slot
-// and a refused step changes nothing, that the list's count is its used
-// slots after every step, and that command 29 sends the used slots in id
-// order.
+// records over socket pairs, one connection after the other, the list's
+// removal by id and host name, then command 29. Checks every answer, that a
+// taken registration fills its slot and a refused step changes nothing, that
+// a connection with an entry in the list registers no other id, that entries
+// stay when their connection ends, that the list's count is its used slots
+// after every step, and that command 29 sends the used slots in id order.
 //
-// Input: steps of one byte (register, deregister or remove, modulo 3) and a
-// 364-byte record; the last record may be cut short.
+// Input: steps of one byte and a 364-byte record; the last record may be cut
+// short. The byte modulo 3 is the step's kind (register, deregister or
+// remove); when the byte divided by 3 is odd, the step and those after it
+// run over a new connection.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,16 @@
 
 enum class Kind { kRegister, kDeregister, kRemove };
 
+// What a step's byte asks for: its kind, and whether a new connection
+// starts with it (never for the bytes 0 to 2).
+Kind kindOf(std::uint8_t byte) { return static_cast<Kind>(byte % 3); }
+bool startsConnection(std::uint8_t byte) { return byte / 3 % 2 != 0; }
+
+// The record of the step at `at`: cut short where the input ends.
+std::span<const std::uint8_t> recordAt(std::span<const std::uint8_t> input, std::size_t at) {
+  return input.subspan(at + 1, std::min(input.size(), at + kStep) - (at + 1));
+}
+
 std::uint32_t usedSlots() {
   std::uint32_t used = 0;
   for (const S_LPARREG& slot : lpar_list->entry) used += slot.partitionId.load() != kLparFreeSlot ? 1 : 0;
@@ -41,7 +54,10 @@
 
 // Runs one step with the record `sent`; aborts when its outcome breaks the
 // list's promises. The list's count is its used slots before the step.
-void step(const fuzz::WirePair& pair, Kind kind, const S_LPARREG& sent, std::uint32_t tag) {
+// `held` is the id the connection has an entry for (kLparFreeSlot: none),
+// `slots` the list as the steps left it; a step that is taken updates them.
+void step(const fuzz::WirePair& pair, Kind kind, const S_LPARREG& sent, std::uint32_t tag, std::uint32_t& held,
+          std::span<S_LPARREG> slots) {
   const std::uint32_t id = sent.partitionId.load();
   const std::uint32_t count = lpar_list->head.nlpars.load();
   const S_LPARREG before = id < kLparListSlots ? lpar_list->entry[id] : S_LPARREG{};
@@ -54,7 +70,8 @@
     case Kind::kDeregister:
       sys_unregister(pair.agent, tag);
       rc = pair.response(kCmdSysUnregister, tag).rc.load();
-      // A peer without an IP address registered nothing it could take back.
+      // A peer without an IP address has nothing it could take back: neither
+      // its own entry nor one that an ended connection left.
       if (rc == 0) std::abort();
       break;
     case Kind::kRemove: {
@@ -75,6 +92,9 @@
   if (id >= kLparListSlots) std::abort();
   const bool wasUsed = before.partitionId.load() != kLparFreeSlot;
   if (kind == Kind::kRegister) {
+    // A connection registers one id: that id again, no other.
+    if (held != kLparFreeSlot && held != id) std::abort();
+    held = id;
     // The list keeps the name and address as their text, zeros after it.
     S_LPARREG kept = sent;
     clearAfterText(kept.hostName);
@@ -83,7 +103,10 @@
     if (now != count + (wasUsed ? 0 : 1)) std::abort();
   } else if (!wasUsed || lpar_list->entry[id].partitionId.load() != kLparFreeSlot || now != count - 1) {
     std::abort();
-  }
+  } else if (held == id) {
+    held = kLparFreeSlot;
+  }
+  slots[id] = lpar_list->entry[id];
 }
 
 // Command 29: the used slots in id order, each as the list holds it with
@@ -113,6 +136,44 @@
   }
 }
 
+// Every slot is as the steps left it, and the count is the used slots.
+void checkSlots(std::span<const S_LPARREG> slots) {
+  for (std::uint32_t id = 0; id < kLparListSlots; ++id) {
+    if (!sameEntry(lpar_list->entry[id], slots[id], kLparAddressSize)) std::abort();
+  }
+  if (lpar_list->head.nlpars.load() != usedSlots()) std::abort();
+}
+
+// Runs the steps from `begin` on over one connection, up to the next step
+// that starts another, then ends the connection: its entry stays. Returns
+// where the next connection's steps begin (not below the input's size when
+// there are none).
+std::size_t runConnection(std::span<const std::uint8_t> input, std::size_t begin, std::uint32_t& tag,
+                          std::span<S_LPARREG> slots) {
+  // What the peer sends: the records of the steps that read one.
+  std::vector<std::uint8_t> sent;
+  std::size_t end = begin;
+  do {
+    if (kindOf(input[end]) != Kind::kRemove) {
+      const std::span<const std::uint8_t> bytes = recordAt(input, end);
+      sent.insert(sent.end(), bytes.begin(), bytes.end());
+    }
+    end += kStep;
+  } while (end < input.size() && !startsConnection(input[end]));
+  const fuzz::WirePair pair(sent);
+  std::uint32_t held = kLparFreeSlot;
+  for (std::size_t at = begin; at < end; at += kStep) {
+    const std::span<const std::uint8_t> bytes = recordAt(input, at);
+    S_LPARREG record{};
+    std::memcpy(&record, bytes.data(), bytes.size());
+    step(pair, kindOf(input[at]), record, tag++, held, slots);
+  }
+  checkSlots(slots);
+  lparConnectionEnds(pair.agent);
+  checkSlots(slots);
+  return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -135,20 +196,12 @@
   lpar_init_list();
   lparAddSelf();
   if (lpar_list->head.nlpars.load() != 1) std::abort();
-  // What the peer sends: the records of the steps that read one.
-  std::vector<std::uint8_t> sent;
-  for (std::size_t at = 0; at < size; at += kStep) {
-    if (data[at] % 3 != static_cast<int>(Kind::kRemove)) {
-      sent.insert(sent.end(), data + at + 1, data + std::min(size, at + kStep));
-    }
-  }
-  const fuzz::WirePair pair(sent);
+  const std::span<const std::uint8_t> input(data, size);
+  std::vector<S_LPARREG> slots(lpar_list->entry, lpar_list->entry + kLparListSlots);
   std::uint32_t tag = 0;
-  for (std::size_t at = 0; at < size; at += kStep) {
-    S_LPARREG record{};
-    std::memcpy(&record, data + at + 1, std::min(size, at + kStep) - (at + 1));
-    step(pair, static_cast<Kind>(data[at] % 3), record, tag++);
-  }
-  checkListAnswer(pair, tag);
+  for (std::size_t at = 0; at < size;) at = runConnection(input, at, tag, slots);
+  // The list goes to a client that registered nothing.
+  const fuzz::WirePair client(std::span<const std::uint8_t>{});
+  checkListAnswer(client, tag);
   return 0;
 }
